The tonal-peak search has separate inner loops for scalar, AVX2 and AVX-512 processors, which must give the same bits. The two tests that compare its result with the full spectrum build a single plan, so on any machine they check just the path chosen there. A wrong scalar or AVX2 loop can go unnoticed on an AVX-512 machine. Run both comparisons on each path the processor supports. Also check that the paths agree bit for bit on the peak search, including segment lengths that leave a partial vector step and searches with no direct-sum budget.

The search picks its inner loops when a `TonalPeakPlan` is constructed: the plan holds a `kernels` pointer to the table of the vector path in force at that moment. The two comparisons with the full spectrum each declare one `core_::TonalPeakPlan plan` and pass it to every `tonal_loudness_estimate` call. Nothing in those tests forces a path, so the plan gets the best one the processor has, and the others are not compared with the reference there.

That matters because the kernels promise identical bits on every path, and the search relies on several of them: centring and folding the segment, the coarse bounds, and the scan for spans that may reach the floor. An error in a bound need not spoil every result. It may only discard the span that holds the peak for some inputs, which is just what a comparison with an independent reference is good at finding.

The autocorrelation side already has such a check. It forces each path, builds its plans, restores detection and compares every lag with `ASSERT_EQ`. The natural step is to give the peak search the same treatment and to reuse the existing hook, `util::force_simd_path`, so that nothing in the program itself has to change.

I want one helper, `peak_plans_on_every_path`, that returns a vector with one plan per supported path, scalar first. It forces a path only while a plan is being constructed and then passes `std::nullopt`, so later plans in the same test binary go back to detection. It also expects `kernels->path` to equal the requested path. Without that expectation, a constructor that ignored the forced path would leave me comparing one table with itself, and everything would pass for the wrong reason.

The alternative is to force the path around each whole test body. I prefer plans side by side for two reasons. The reference peak needs a 16384-point transform per signal, and this way it is computed once and shared by all paths. Each plan also stays alive across all segments of a test, as the single plan does today, so reuse of its scratch buffers between segments of different lengths remains covered.

Take lags 96 to 144 on an AVX-512 processor. Today each signal on that segment gets one search, on the AVX-512 path, and one comparison with the reference. With the plans side by side it gets three searches, one per path, each held to the same peak bin and the same relative tolerance of 1e-10. On a processor without AVX2 the vector holds the scalar plan alone, so both tests do as much work as they do now. The best path is always among the supported ones, so no present coverage is lost.

A failure message has to say which path went wrong. I put a `SCOPED_TRACE` with `util::simd_path_name` inside the loop over plans, which leaves the existing messages about ranges, bands and signals as they are and adds the path name to any failure beneath it.

Agreement within 1e-10 is still weaker than what the kernels promise, so I also want a direct comparison of the paths: `peak_bin`, `peak_magnitude` and `tonal_loudness` must be exactly equal to the scalar plan's values. Plans built separately should still transform identically, because the transforms are planned with `FFTW_ESTIMATE` into aligned buffers so that results repeat. The exact comparison of autocorrelations already depends on that.

Segment length deserves care, since vector loops tend to go wrong in the tail. The first five ranges in the full-spectrum test have 49, 468, 1045, 2044 and 4001 values, which leave remainders of only 0 or 1 modulo four. In the exact comparison I extend the upper lag of each of four ranges by 0 to 7. The shortest range then covers lengths 49 to 56, so every remainder modulo eight occurs, and the same holds for the other three. The largest lag becomes 2342, which is why the signals have 2343 values.

Four signals seem enough: a tone in noise, noise alone, a constant and an alternating sequence. The last two reach the ends of the search. For the constant 0.25 the mean removes everything, so the peak is bin 0 with magnitude 0. For the alternating sequence over lags 96 to 145 the 50 values have mean zero, the peak is bin 8192 with a magnitude of about 50, and the tonal loudness is the lag-0 value, 1, because that is smaller than 4 times 50 divided by 50. Every path has to return exactly what the scalar one returns.

The search can also finish by a second route: when its direct sums exceed `sum_budget`, it falls back to the full transform. I run the exact comparison once with a budget of 0 and once with the default, `3 * core_::kPeakDftLen`. A zero budget leaves no room for refinement, so the result should then come from the fallback wherever refinement is needed. Setting the field on each plan is enough, since it is a public member meant for tests to lower.

The exact comparison has nothing to compare on a processor with only the scalar path, so it skips there with the same "no AVX2" message as the autocorrelation check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken kernel would probably fail for many lengths at once and the first mismatch, with its path, range, signal and budget, tells enough. The extra cost is a few more plans and some hundreds of short searches, which should be modest next to the reference transforms.

@@ -17,6 +17,20 @@
 
 using namespace analysis::tonality;
 using streaming::kGroups;
+
+// One tonal-peak plan for each vector path this processor can run, the scalar one first. A plan
+// keeps the path it was built on, so detection is restored before the plans are used.
+std::vector<core_::TonalPeakPlan> peak_plans_on_every_path() {
+    std::vector<core_::TonalPeakPlan> plans;
+    for (auto path : {util::SimdPath::Scalar, util::SimdPath::Avx2, util::SimdPath::Avx512}) {
+        if (!util::simd_path_supported(path)) continue;
+        util::force_simd_path(path);
+        plans.emplace_back();
+        util::force_simd_path(std::nullopt);
+        EXPECT_EQ(plans.back().kernels->path, path);
+    }
+    return plans;
+}
 
 TEST(TonalityBandGroups, LagRanges) {
     struct Case {
@@ -79,7 +93,8 @@
     // Segment lengths that use transforms of 256 (h = 32), 512, 1024 and 2048 points, and the
     // longest segment of 8192 values (one transform of 8192); tones on the fine grid at bins of every
     // residue class (j = 0, j = h / 2, others), near 0 Hz and near and at 24 kHz, plus noise.
-    core_::TonalPeakPlan plan;
+    // Every supported vector path is held to the same reference.
+    auto plans = peak_plans_on_every_path();
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     const std::vector<std::pair<size_t, size_t>> ranges{{96, 144}, {96, 563}, {150, 1194}, {292, 2335}, {0, 4000},
@@ -99,11 +114,14 @@
         for (auto& v : white) v = noise(rng);
         signals.push_back(white);
         for (size_t s = 0; s < signals.size(); ++s) {
-            auto got = core_::tonal_loudness_estimate(signals[s], lo, hi, plan);
             auto ref = reference_peak(signals[s], lo, hi);
-            EXPECT_EQ(got.peak_bin, ref.peak_bin) << lo << ".." << hi << " signal " << s;
-            EXPECT_NEAR(got.peak_magnitude, ref.peak_magnitude, 1e-10 * ref.peak_magnitude) << lo << ".." << hi;
-            EXPECT_NEAR(got.tonal_loudness, ref.tonal_loudness, 1e-10 * std::abs(ref.tonal_loudness));
+            for (auto& plan : plans) {
+                SCOPED_TRACE(util::simd_path_name(plan.kernels->path));
+                auto got = core_::tonal_loudness_estimate(signals[s], lo, hi, plan);
+                EXPECT_EQ(got.peak_bin, ref.peak_bin) << lo << ".." << hi << " signal " << s;
+                EXPECT_NEAR(got.peak_magnitude, ref.peak_magnitude, 1e-10 * ref.peak_magnitude) << lo << ".." << hi;
+                EXPECT_NEAR(got.tonal_loudness, ref.tonal_loudness, 1e-10 * std::abs(ref.tonal_loudness));
+            }
         }
     }
 }
@@ -161,7 +179,7 @@
     // two tones a band apart) over every group's lag ranges.
     std::mt19937 rng(13);
     std::normal_distribution<double> noise(0.0, 1.0);
-    core_::TonalPeakPlan plan;
+    auto plans = peak_plans_on_every_path();
     for (size_t band : {0u, 2u, 5u, 10u, 15u, 16u, 20u, 24u, 25u, 30u, 36u, 42u, 52u}) {
         const size_t block_len = streaming::kGroups[streaming::owning_group(band)].block;
         const double w = 2.0 * std::numbers::pi * frontend::band_centre_hz(band) / frontend::kModelRate;
@@ -177,11 +195,14 @@
         const auto [lo, hi] = streaming::lag_range(band);
         for (size_t s = 0; s < signals.size(); ++s) {
             const auto acf = band_autocorrelation(band, signals[s], block_len, 0.8);
-            auto got = core_::tonal_loudness_estimate(acf, lo, hi, plan);
             auto ref = reference_peak(acf, lo, hi);
-            EXPECT_EQ(got.peak_bin, ref.peak_bin) << "band " << band << " signal " << s;
-            EXPECT_NEAR(got.peak_magnitude, ref.peak_magnitude, 1e-10 * ref.peak_magnitude) << "band " << band;
-            EXPECT_NEAR(got.tonal_loudness, ref.tonal_loudness, 1e-10 * std::abs(ref.tonal_loudness)) << "band " << band;
+            for (auto& plan : plans) {
+                SCOPED_TRACE(util::simd_path_name(plan.kernels->path));
+                auto got = core_::tonal_loudness_estimate(acf, lo, hi, plan);
+                EXPECT_EQ(got.peak_bin, ref.peak_bin) << "band " << band << " signal " << s;
+                EXPECT_NEAR(got.peak_magnitude, ref.peak_magnitude, 1e-10 * ref.peak_magnitude) << "band " << band;
+                EXPECT_NEAR(got.tonal_loudness, ref.tonal_loudness, 1e-10 * std::abs(ref.tonal_loudness)) << "band " << band;
+            }
         }
     }
 }
@@ -317,6 +338,40 @@
     }
 }
 
+TEST(TonalityBandGroups, TonalPeakIsTheSameOnEveryVectorPath) {
+    // The peak search must also come out bit for bit as on the scalar path, for segment lengths
+    // of every remainder modulo eight, with the default direct-sum budget and with none.
+    if (!util::simd_path_supported(util::SimdPath::Avx2)) GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(23);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<std::vector<double>> signals(4, std::vector<double>(2343));
+    for (size_t n = 0; n < 2343; ++n) {
+        signals[0][n] = std::cos(0.31 * static_cast<double>(n)) + 0.1 * noise(rng);
+        signals[1][n] = noise(rng);
+        signals[2][n] = 0.25;
+        signals[3][n] = n % 2 ? -1.0 : 1.0;
+    }
+    const std::vector<std::pair<size_t, size_t>> ranges{{96, 144}, {96, 563}, {150, 1194}, {292, 2335}};
+    auto plans = peak_plans_on_every_path();
+    for (size_t budget : {size_t{0}, 3 * core_::kPeakDftLen}) {
+        for (auto& plan : plans) plan.sum_budget = budget;
+        for (auto [lo, shortest] : ranges) {
+            for (size_t hi = shortest; hi < shortest + 8; ++hi) {
+                for (size_t s = 0; s < signals.size(); ++s) {
+                    const auto ref = core_::tonal_loudness_estimate(signals[s], lo, hi, plans[0]);
+                    for (size_t i = 1; i < plans.size(); ++i) {
+                        SCOPED_TRACE(util::simd_path_name(plans[i].kernels->path));
+                        const auto got = core_::tonal_loudness_estimate(signals[s], lo, hi, plans[i]);
+                        ASSERT_EQ(got.peak_bin, ref.peak_bin) << lo << ".." << hi << " signal " << s << " budget " << budget;
+                        ASSERT_EQ(got.peak_magnitude, ref.peak_magnitude) << lo << ".." << hi << " signal " << s << " budget " << budget;
+                        ASSERT_EQ(got.tonal_loudness, ref.tonal_loudness) << lo << ".." << hi << " signal " << s << " budget " << budget;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TonalityBandGroups, ZeroScaleSkipsTheTransformsOnlyForFiniteBlocks) {
     // Below the loudness threshold the autocorrelation is zero and needs no transforms; a block
     // holding a NaN still gives NaN, as the transforms would.
